The scene builder tests look at a few hand-picked blocks. After a build with painting history, the index list is compared for the first layer only, so a painted block in the second layer could stay hidden unnoticed. The blocks in the test pictures are also all squares of equal size, so wrong vertex or index offsets for mixed shapes would pass. The tests should check every block of the picture for being shown or hidden, check that each unpainted block's label draws the right digit in the right place, and cover a layer with blocks of different shapes.

A fill during painting rewrites only one block's run of indices in the mesh of its layer. That works only if the builder places each run correctly, keeps hidden runs at zero and records the right start for each block. These are the properties the scene builder tests most need to protect, and the present checks sample them thinly.

The history case shows the gap best. The history is {4, 0}, so one painted block lies in each block layer. The index comparison takes `layer_triangles(first)`, expects {0, 1, 2, 0, 2, 3} in the first six places and zeros after them. For the second layer, the lines nearby check only that `drawNum` is 1. A counter can be right while the mesh is wrong, for example if the builder shows block 3 where it should show block 4.

The same pattern appears in two more places. The test of a plain build checks for zeros in the first layer only. The preview test compares indices 6 to 11 of the first layer and then the single value `tris[0]`, so the other hidden runs could hold anything.

The second weakness is in the test data. `squares_layer` gives every block 4 vertices and 6 indices, so block i always starts at vertex 4i and index 6i. A builder that multiplied the position in the layer by the size of the current block would give the same numbers as one that adds up the sizes of the preceding blocks. With equal blocks, no check can tell the two apart.

I want the expectation to come from the layout and not from the builder's own tables. The layout lists the blocks in file order with their index counts, and block numbers run on over the block layers in that order. So a fixture method, `expect_shown`, can walk `layout.layers`, skip layers whose kind is not 1, and compare each run with either the layout's indices or zeros. If I took `indiceBegin` from the block records instead, a wrong record and an equally wrong mesh could agree with each other.

For history {4, 0}, the method expects {0, 1, 2, 0, 2, 3} for block 0 and {4, 5, 6, 4, 6, 7} for block 4. The second list starts at 4 because indices count from the start of the layer's own mesh and block 4 is the second square of its layer. Blocks 1, 2, 3, 5 and 6 must hold six zeros each. The old comparison of the first layer is fully contained in this, so replacing it loses nothing. The method also asserts that the mesh has as many indices as the layout before it takes any slices, so a short list fails cleanly and does not read past the end.

Labels deserve the same treatment. Each record holds a level in `txtWhich` and a run given by `indiceBeginTxt` and `indiceCountTxt`. The label test already pins the start of block 5 at 12, but it does not follow that run to the glyph it draws. I follow it to the vertices and check that the left, right and upper edges fit the label centre and size in the layout, and that the u range is the tenth of the texture for the digit `group + 1`. For block 5, which has the blue colour with group id 2, the digit is 3 and u runs from 0.3 to 0.4.

I keep this label check to one-digit numbers. With two digits the position also depends on the glyph insets, and repeating that arithmetic in a general helper would copy the builder's logic into the tests. A picture with up to nine colours stays within the limit, and the method's name and comment say so. An edge tolerance of 1e-3 leaves room for rounding, while neighbouring squares stand 1.5 units apart, so a label on the wrong block still fails clearly.

Painted blocks matter for labels as well, because a painted block gets none. With block 4 painted, the level-1 mesh of the second layer should hold three labels, which is 18 indices, and block 5's label should start at 6 and not at 12. I state both numbers in the history test. I also compare `beShow` for every record there, where the present lines look at block 0 alone.

For mixed shapes I need a layer that `squares_layer` can't describe. A small `add_block` that takes an outline and cuts it into triangles from its first corner covers this. For four corners it gives base, base + 1, base + 2, base, base + 2, base + 3, which are exactly the indices `squares_layer` writes today. That lets the squares use it too, and the tests that rely on 4i and 6i keep their data. The outline has to be convex for this way of cutting it, which is enough for test shapes.

The new case puts a triangle, a square and a pentagon in one layer and two squares in a second one. The vertex starts in the first layer must be 0, 3 and 7, and the index starts 0, 3 and 9 with counts 3, 6 and 9. A builder that assumed squares would put the third block at vertex 8 and index 12. In the second layer the starts return to 0 and then go to 4 and 6, which shows that offsets count per layer while block numbers go on to 4.

I paint blocks 1 and 4 in that picture, so one shown run lies between two hidden ones of different lengths and another lies at the end of its layer. The index check then covers both neighbours of the shown square. I also compare vertex colours at the two boundaries, vertices 2 and 3 and vertices 6 and 7, plus the last vertex, because an offset by one vertex would show up there first.

In the other tests the new methods mostly replace narrower comparisons. The plain build expects nothing shown, the preview expects only block 1, and the builds with a full history or the high-resolution flag expect all seven blocks. In the high-resolution test I keep the comparison with `indicesInt`, because it ties the mesh to the list that was read from the file, which is a different question from matching the layout. I leave `beShow` out of the preview checks, since the preview test says nothing about that flag today and I would only be guessing at its value there.

I leave the line layer out of `expect_shown`. It has no blocks to show or hide, and what its index list holds is probably simply its own triangles, but none of the lines I am working on state that. All the new expectations rest on values that the present checks already fix for one block or one layer, extended to the rest of the picture. The builder itself needs no change for this.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Appends one block to `layer`: a convex outline, cut into triangles that all start at its first
+// corner, with a square label of `size` at `centre`.
+void add_block(LayoutLayer& layer, std::vector<Vec2> const& corners, Vec2 centre, float size, Color colour)
+{
+    // Taken before the corners are added, so the indices refer to this block's own vertices.
+    int32_t base = int32_t(layer.vertices.size());
+    int32_t count = int32_t(corners.size());
+    layer.vertices.insert(layer.vertices.end(), corners.begin(), corners.end());
+    for (int32_t i = 1; i + 1 < count; ++i)
+        layer.indices.insert(layer.indices.end(), {base, base + i, base + i + 1});
+    layer.blocks.push_back({centre, {size, size}, colour, uint16_t(count), (count - 2) * 3});
+}
+
 // A block layer of `count` unit squares side by side, colours cycling through `colours`, label
 // sizes from `sizes` (cycling).
 LayoutLayer squares_layer(std::string name, int count, std::vector<Color> const& colours,
@@ -40,14 +53,9 @@
         // Squares are one unit wide with half a unit between them: square 0 covers x 0.5 to 1.5,
         // square 1 covers 2 to 3.
         float x = 0.5f + i * 1.5f;
-        // Taken before the four corners are added, so the indices refer to this square's own
-        // vertices. Block i therefore starts at vertex 4i and index 6i, which the tests below rely
-        // on.
-        int32_t base = int32_t(layer.vertices.size());
-        layer.vertices.insert(layer.vertices.end(), {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
-        layer.indices.insert(layer.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        float size = sizes[size_t(i) % sizes.size()];
-        layer.blocks.push_back({{x + 0.5f, y + 0.5f}, {size, size}, colours[size_t(i) % colours.size()], 4, 6});
+        // Block i starts at vertex 4i and index 6i, which the tests below rely on.
+        add_block(layer, {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}, {x + 0.5f, y + 0.5f},
+                  sizes[size_t(i) % sizes.size()], colours[size_t(i) % colours.size()]);
     }
     return layer;
 }
@@ -94,6 +102,69 @@
         return SVGWrapper::InitMainSVG(root, just_show, high, *head, his, nullptr, 0.01f, tables);
     }
 
+    // Checks the index lists of all block layers against the layout: the blocks numbered in
+    // `shown` must hold their own indices, the others zeros.
+    void expect_shown(std::vector<int> const& shown)
+    {
+        int no = 0;
+        for (auto const& layer : layout.layers) {
+            if (layer.kind != 1)
+                continue;
+            auto const& tris = head->layer(layer.name)->meshShow->triangles();
+            ASSERT_EQ(tris.size(), layer.indices.size()) << layer.name;
+            auto want = layer.indices.begin();
+            auto got = tris.begin();
+            for (auto const& block : layer.blocks) {
+                std::vector<uint32_t> expected(size_t(block.indices), 0);
+                if (std::count(shown.begin(), shown.end(), no) > 0)
+                    expected.assign(want, want + block.indices);
+                EXPECT_EQ(std::vector<uint32_t>(got, got + block.indices), expected) << "block " << no;
+                want += block.indices;
+                got += block.indices;
+                ++no;
+            }
+        }
+    }
+
+    // Checks the labels of a painting build with at most nine colours: a painted block has none,
+    // and the run of any other block draws its group's digit at the label's place in the layout.
+    void expect_one_digit_labels()
+    {
+        int no = 0;
+        for (auto const& layer : layout.layers) {
+            for (auto const& label : layer.blocks) {
+                SCOPED_TRACE("block " + std::to_string(no));
+                auto const& block = *tables.paintDictByNo.at(no++);
+                if (block.beShow) {
+                    EXPECT_EQ(block.indiceCountTxt, 0);
+                    continue;
+                }
+                auto const& mesh = *block.hinfo->meshTxt[size_t(block.txtWhich)];
+                size_t begin = size_t(block.indiceBeginTxt);
+                ASSERT_EQ(block.indiceCountTxt, 6);
+                ASSERT_LE(begin + 6, mesh.triangles().size());
+                float left = 1e9f, right = -1e9f, top = -1e9f, u_min = 1e9f, u_max = -1e9f;
+                for (size_t i = begin; i < begin + 6; ++i) {
+                    uint32_t v = mesh.triangles()[i];
+                    left = std::min(left, mesh.vertices()[v].x);
+                    right = std::max(right, mesh.vertices()[v].x);
+                    top = std::max(top, mesh.vertices()[v].y);
+                    u_min = std::min(u_min, mesh.uv()[v].x);
+                    u_max = std::max(u_max, mesh.uv()[v].x);
+                }
+                // The glyph side is 0.4 of the label size.
+                float half = label.label_size.x * 0.4f / 2;
+                EXPECT_NEAR(left, label.label_centre.x - half, 1e-3);
+                EXPECT_NEAR(right, label.label_centre.x + half, 1e-3);
+                EXPECT_NEAR(top, label.label_centre.y + half, 1e-3);
+                // Group 0 reads "1", and each digit takes a tenth of the texture.
+                int digit = block.group + 1;
+                EXPECT_NEAR(u_min, digit * 0.1f, 1e-4);
+                EXPECT_NEAR(u_max, (digit + 1) * 0.1f, 1e-4);
+            }
+        }
+    }
+
     PictureLayout layout;
     std::shared_ptr<SvgHead> head;
     Handle<GameObject> root;
@@ -155,8 +226,7 @@
     // Hidden blocks keep their place in the index list, but every index is 0, so their triangles
     // have no area. Vertices and colours are already filled in; showing a block only needs its own
     // index range written.
-    EXPECT_TRUE(
-        std::all_of(layer_triangles(first).begin(), layer_triangles(first).end(), [](uint32_t i) { return i == 0; }));
+    expect_shown({});
     EXPECT_EQ(first.meshShow->uv().size(), first.verticesV3.size());
     EXPECT_EQ(first.meshShow->colors()[4], Color32::from(kGreen)); // block 1's first vertex
 }
@@ -232,6 +302,8 @@
     // Block 5 is the third block of its layer, so two one-digit labels of 6 indices each come
     // before it.
     EXPECT_EQ(tables.paintDictByNo.at(5)->indiceBeginTxt, 12);
+
+    expect_one_digit_labels();
 }
 
 TEST_F(SceneBuilder, TwoDigitLabelsUseTheGlyphInsets)
@@ -274,9 +346,13 @@
     his.history = std::vector<int>{4, 0};
     build(false, false, &his);
     auto const& first = *head->layer("first");
-    auto const& tris = layer_triangles(first);
-    EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_TRUE(std::all_of(tris.begin() + 6, tris.end(), [](uint32_t i) { return i == 0; }));
+    expect_shown({4, 0});
+    for (auto const& [no, block] : tables.paintDictByNo)
+        EXPECT_EQ(block->beShow, no == 0 || no == 4) << no;
+    // Block 4 leaves no gap in its level's mesh: three labels remain, and block 5's comes second.
+    expect_one_digit_labels();
+    EXPECT_EQ(head->layer("second")->meshTxt[1]->triangles().size(), 18u);
+    EXPECT_EQ(tables.paintDictByNo.at(5)->indiceBeginTxt, 6);
     EXPECT_TRUE(tables.paintDictByNo.at(0)->beShow);
     EXPECT_EQ(tables.paintDictByNo.at(0)->indiceCountTxt, 0);
     EXPECT_EQ(first.meshTxt[0]->triangles().size(), 0u); // block 0's label is not made
@@ -291,6 +367,8 @@
     tables.Clear();
     his.history = std::vector<int>{0, 1, 2, 3, 4, 5, 6};
     build(false, false, &his);
+    expect_shown({0, 1, 2, 3, 4, 5, 6});
+    expect_one_digit_labels();
     for (auto const& name : head->blocks) {
         auto const& layer = *head->layer(name);
         EXPECT_TRUE(layer.isFinish());
@@ -300,6 +378,42 @@
     }
     // No colour has an unpainted block left, so there are no pieces to build.
     EXPECT_TRUE(tables.loadPiece.empty());
+}
+
+TEST_F(SceneBuilder, BlocksOfDifferentShapesKeepTheirOwnRuns)
+{
+    // A triangle, a square and a pentagon, so that no start is a multiple of one block size.
+    LayoutLayer mixed{.name = "mixed", .kind = 1};
+    add_block(mixed, {{1, 1}, {2, 1}, {1, 2}}, {1.25f, 1.25f}, 0.3f, kRed);
+    add_block(mixed, {{3, 1}, {4, 1}, {4, 2}, {3, 2}}, {3.5f, 1.5f}, 0.3f, kGreen);
+    add_block(mixed, {{5, 1}, {6, 1}, {6.5f, 2}, {5.5f, 3}, {4.5f, 2}}, {5.5f, 2}, 0.3f, kBlue);
+    layout.layers = {mixed, squares_layer("after", 2, {kGreen, kRed}, {0.3f})};
+    tbl_history his;
+    his.history = std::vector<int>{1, 4};
+    build(false, false, &his);
+
+    // The starts add up the blocks before and begin again at 0 in the second layer.
+    struct Run {
+        int vertex, index, count;
+    } const runs[] = {{0, 0, 3}, {3, 3, 6}, {7, 9, 9}, {0, 0, 6}, {4, 6, 6}};
+    ASSERT_EQ(tables.paintDictByNo.size(), 5u);
+    for (int no = 0; no < 5; ++no) {
+        auto const& block = *tables.paintDictByNo.at(no);
+        EXPECT_EQ(block.verticeBegin, runs[no].vertex) << no;
+        EXPECT_EQ(block.indiceBegin, runs[no].index) << no;
+        EXPECT_EQ(block.indiceCount, runs[no].count) << no;
+    }
+    expect_shown({1, 4});
+    expect_one_digit_labels();
+
+    // The colours change exactly where one block's vertices end and the next one's begin.
+    auto const& colors = head->layer("mixed")->meshShow->colors();
+    ASSERT_EQ(colors.size(), 12u);
+    EXPECT_EQ(colors[2], Color32::from(kRed));
+    EXPECT_EQ(colors[3], Color32::from(kGreen));
+    EXPECT_EQ(colors[6], Color32::from(kGreen));
+    EXPECT_EQ(colors[7], Color32::from(kBlue));
+    EXPECT_EQ(colors[11], Color32::from(kBlue));
 }
 
 TEST_F(SceneBuilder, PreviewAndHighResolutionBuilds)
@@ -313,15 +427,13 @@
     EXPECT_FALSE(root->find("paint_first/txt0_0"));
     EXPECT_TRUE(head->layer("first")->meshTxt.empty());
     EXPECT_EQ(tables.loadPaintDict.at("FF0000FF").size(), 4u); // unpainted blocks still listed
-    auto const& tris = layer_triangles(*head->layer("first"));
-    // Block 1 owns indices 6 to 11, and its values start at its first vertex, 4.
-    EXPECT_EQ(std::vector<uint32_t>(tris.begin() + 6, tris.begin() + 12), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
-    EXPECT_EQ(tris[0], 0u);
+    expect_shown({1});
 
     tables.Clear();
     build(true, true, &his);
     // With the high-resolution flag the mesh holds the layer's full index list, although the
     // history names only block 1.
+    expect_shown({0, 1, 2, 3, 4, 5, 6});
     auto const& all = layer_triangles(*head->layer("first"));
     EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.end()),
               std::vector<uint32_t>(head->layer("first")->indicesInt.begin(), head->layer("first")->indicesInt.end()));
